On a kernel without the getrandom system call, NewId cannot produce a session id. It throws "No random source for a session id.", so no command that needs a new id can work there, even though such a system normally still offers /dev/urandom. NewId should hand out ids on those systems too, using random bytes from that device. Where getrandom works, nothing should change. If the device cannot supply the bytes either, or getrandom fails for a reason other than being missing or interrupted, callers should get the same exception with the same text as today.

NewId fills `bits` by calling getrandom in a loop until `got` reaches `sizeof bits`. A negative count has two outcomes at present: EINTR repeats the call, and any other error throws EKsLocalException. ENOSYS, which means that the running kernel does not have the call at all, is therefore treated as if the machine had no randomness. That conclusion is wrong on an older Linux kernel, because the same kernel generator is normally readable through /dev/urandom.

The failure is also permanent. ENOSYS does not go away on a later attempt, so each call to NewId in that process ends in the exception. The backup server draws the id for its prepared session data from the session manager's NewId, and the other ways of opening a session probably do the same. The server would start on such a system and then be unable to serve sessions.

I want a fallback that applies to ENOSYS and to no other error. An unexpected error such as EFAULT or EPERM says something different from "this call does not exist", and covering it with a second source would hide a real fault. Replacing getrandom by the device everywhere would be simpler, but it would cost a file descriptor per id and would make healthy systems depend on /dev being populated. std::random_device is another candidate, but its source depends on the standard library build, while the device states plainly where the bytes come from.

Of the two devices I choose /dev/urandom. On the kernels in question a read from /dev/random can block whenever the entropy estimate runs low, and NewId would then wait while holding the lock that guards id drawing. The price is that /dev/urandom does not wait for the generator to be seeded, as getrandom with flags 0 does. That matters only shortly after boot, and ids are drawn for sessions, so probably well after that. The comment on the helper records the difference.

The helper, ReadRandomDevice, goes into an unnamed namespace, because it needs no list state and the header does not have to know about it. It opens the device with O_CLOEXEC, so that a child process does not inherit the descriptor, and retries both open and read on EINTR. Short reads are collected until the requested size is reached. A read that returns 0 or a real error ends the loop, the descriptor is closed on that path as well, and the result is true only when the buffer is full. I open the device for each id instead of keeping a descriptor, since this path is rare and a kept descriptor would need an owner and a place to be closed.

Take a kernel without the call. The first getrandom returns -1 with errno ENOSYS while `got` is 0. Under the present lines the EINTR test fails and the exception is thrown. Under the new lines ReadRandomDevice is asked for 8 bytes at the start of `bits`. If read delivers 5 bytes and then 3, the helper returns true and the break leaves the filling loop with `bits` complete. Now take -1 with EPERM: both the present and the new lines throw the same message, and the device is not opened.

Two details need care. The helper changes errno, so ENOSYS has to be tested before the helper runs, which the order of the && operands guarantees. The helper also receives the current position and the number of bytes still missing, not the whole of `bits`. In practice ENOSYS comes on the first call, but the code stays correct without relying on that. The opening comment of the file describes where ids come from, so it should mention the second source.

Existing tests that draw ids keep running through getrandom and should pass unchanged. The fallback is harder to reach from a unit test. A child process with a seccomp filter that answers getrandom with ENOSYS could check that NewId returns positive, distinct ids. A second case with the filter answering EPERM should still expect EKsLocalException with today's text.

@@ -4,15 +4,49 @@
  * switching it off joins the timer and then empties the list. Both ways of removal work in two
  * steps: items are moved to a local vector under the locks, then RemoveItems runs their removal
  * work and frees them after the locks are released. Ids come from NewId under a lock of their own,
- * so drawing one does not hold up users of the list.
+ * so drawing one does not hold up users of the list. Their random bits come from getrandom, or
+ * from the random device on a kernel without that call.
  */
 #include "ksManagedList.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 
 #include "ksExceptions.h"
+
+namespace {
+
+// Fills Buffer with Size bytes from /dev/urandom; false when the device cannot be opened or ends
+// early. Unlike getrandom it does not wait for the kernel's generator to be seeded after boot;
+// /dev/random is not used because it may block at any time on the old kernels that need this.
+bool ReadRandomDevice(char* Buffer, size_t Size)
+{
+    int device = -1;
+    do {
+        device = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (device < 0 && errno == EINTR);
+    if (device < 0) {
+        return false;
+    }
+    size_t got = 0;
+    while (got < Size) {
+        const ssize_t count = ::read(device, Buffer + got, Size - got);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            break;
+        }
+        got += static_cast<size_t>(count);
+    }
+    ::close(device);
+    return got == Size;
+}
+
+} // namespace
 
 void TKsManagedItem::Acquire()
 {
@@ -172,10 +206,17 @@
         while (got < sizeof bits) {
             // The system may deliver fewer bytes than asked, so each call fills in from where the
             // last one ended.
-            const ssize_t count = ::getrandom(reinterpret_cast<char*>(&bits) + got, sizeof bits - got, 0);
+            char* const target = reinterpret_cast<char*>(&bits) + got;
+            const size_t missing = sizeof bits - got;
+            const ssize_t count = ::getrandom(target, missing, 0);
             if (count < 0) {
                 if (errno == EINTR) {
                     continue;
+                }
+                // Only a kernel without the call turns to the device; other errors are real
+                // failures.
+                if (errno == ENOSYS && ReadRandomDevice(target, missing)) {
+                    break;
                 }
                 throw EKsLocalException("No random source for a session id.");
             }
